The look tests check six of the fourteen uniforms that look_apply is documented to write. A wrong or missing uAperture, uColor1, uColor2, uFloor, uFocus, uIntensity, uMinimumLength or uSparkle passes unnoticed. Some checks are also weak because the block starts zeroed: uMirror reads 0.0 whether or not a zero was written there. The tests should pin every uniform of a look, show which members a look or value list leaves alone, and cover shortened and empty entries, cleared lists, and a shader that declares few of a look's members. The existing expectations should stay at least as strict.

The look test applies a look to a uniform block and reads back uAccent, uColor0, uColor3, uMirror, uSize and uStreak. The declaration of look_apply promises fourteen uniforms, so eight have no check at all: uAperture, uColor1, uColor2, uFloor, uFocus, uIntensity, uMinimumLength and uSparkle. The shader text in the test does not even declare those eight, and names a shader does not declare are ignored without a message. If look_apply swapped focus and aperture, this test would still pass.

The second weakness is the starting state of the block. uniforms_init zeroes it, and two existing expectations are that uMirror reads 0.0. In the look test, that check is meant to show that the mirror comes from the argument 0.0 and not from look.mirror, which is 0.6. It does rule out 0.6, but it cannot tell a written zero from no write at all. In that first call, a look_apply that skipped uMirror would satisfy it.

The value list test has the same problem in a milder form. It expects uMirror to be 0.0 as proof that nothing ran past uAxis. The list is created with `ValueList list{}`, so the floats behind the single 3 in the uAxis entry are probably still zeros. An overrun would then write zeros over zeros, and the uMirror check would see nothing. The nines set in uAxis guard that one member and no other.

Both weaknesses have one remedy: start from a block in which every declared float holds a value that no test writes. The value list test already uses nines for uAxis, so I extend that convention to the whole block. I put this in Block as a fill method that walks shader->fields and sets each member through uniforms_set. Because it follows the reflected layout, a member declared later is covered without touching the method.

I considered writing nines straight into block.data with a loop over uniform_size. That is shorter, but it also fills the padding and depends on how the block stores its bytes. Going through the declared members uses the same interface as the rest of the tests, and the members are what these tests reason about.

Negative checks also need a compact form. Reading every untouched member by hand would take more than a dozen lines per test and would miss anything declared later. I therefore give Block a changed_from method that returns the names, in declaration order, of the members in which at least one float differs from a given value. A test can then state the exact set of members that an apply call changes, and a failure prints the names. Its limit is that a member rewritten with the fill value itself looks untouched, so the values under test must not be 9.

The value list test shows the effect. The list holds uBass, uAxis, uUndeclared and uSize. Today the test expects uBass 0.5, uMirror 0.0, uAxis 3, 9, 9, 9 and uSize 0.25. With the block filled first, uMirror must read 9.0 and the set of changed members must be exactly uBass, uAxis and uSize. The expectation for uMirror moves from 0.0 to 9.0, which is stricter, because a stray zero now fails as well.

For the look test, take the first call, which passes 0.0 as the mirror. Under the present lines uMirror starts at 0.0 and reads 0.0 in either case. Under the new lines it starts at 9.0, so the unchanged expectation of 0.0 holds only if look_apply really writes the argument. The eight further uniforms get expectations of their own, for example uFocus 4.5 and uColor2 0.45, 0.55, 0.65 with an alpha of 1. uBass and uAxis do not belong to a look, so they must keep their nines.

The values of the sample look need some care. Its scalar members must all differ from one another, or a swap between two of them would go unseen. The colour channels differ from one another too, so a ramp entry written to the wrong index shows. I leave the values that the test already uses as they are and choose ordinary positive numbers for the rest. The expectations compare floats exactly, as the existing ones do, because the f32 in the block should be the plain conversion of the double in the look.

I build that look in a small function, sample_look, because a second test needs the same data. This test uses a shader that declares only uSize, uBass and uColor2. Most of a look's names are then missing, and the two that exist sit at different offsets from those in the main shader. With the block filled with nines, uSize must become 0.0035, uColor2 must receive its colour with alpha 1, and the set of changed members must leave out uBass. This covers the documented rule that undeclared names are ignored, on the side of look_apply.

To support that, Block has to accept a shader text. I make the text a constructor parameter that defaults to SHADER, so a plain `Block b;` keeps its meaning. The shader pointer moves from a default member initialiser to the constructor's initialiser list. It is still declared before the block and is set before uniforms_init uses it, and the destructor needs no change.

One more value list test covers what an entry's count means when the list is applied. An entry for uAxis is set to 1, 2, 3, 4 and then overwritten with the single float 5. An apply that ignored the count could write three stale or zero floats after the 5, so the block must read 5, 9, 9, 9. An entry for uBass with a count of -1 keeps no floats, so uBass must not change. Finally, a cleared list applied to a freshly filled block must change nothing, although its old entries are still in the array.

The members that the shader text gains need only f32 and vec4f, the two types it already uses, so I make no assumption about which other types the reflection accepts. I place them after uAccent, so uBass, uAxis and uMirror keep the offsets 0, 16 and 32 that the comment above the shader describes. The comment also gains a sentence saying which members belong to a look, because the tests now depend on that split.

None of this needs a GPU device, since every check reads the CPU copy of the block. The expectations rest on what the declarations of look_apply, values_apply and uniforms_set promise: one write per name, no more than the entry's floats or the member's size, and no effect for undeclared names. If one of the new checks fails, I would first suspect a mismatch between the implementation and that documented behaviour, and not relax the test.

@@ -91,7 +91,8 @@
 }
 
 // Member order matters: WGSL aligns vec4f to 16 bytes, which puts uBass at 0, uAxis at 16 and
-// uMirror at 32, so a write running past uAxis would show in uMirror.
+// uMirror at 32, so a write running past uAxis would show in uMirror. uMirror and everything after
+// it are the fourteen members that look_apply writes; uBass and uAxis belong to no look.
 const char* const SHADER = R"(
 struct Uniforms {
     uBass: f32,
@@ -99,19 +100,29 @@
     uMirror: f32,
     uAccent: vec4f,
     uColor0: vec4f,
+    uColor1: vec4f,
+    uColor2: vec4f,
     uColor3: vec4f,
+    uAperture: f32,
+    uFloor: f32,
+    uFocus: f32,
+    uIntensity: f32,
+    uMinimumLength: f32,
     uSize: f32,
+    uSparkle: f32,
     uStreak: f32,
 }
 @group(0) @binding(0) var<uniform> uniforms: Uniforms;
 )";
 
-// Owns a uniform block reflected from SHADER. The block is set up from the shader, so the
-// destructor releases the block first.
+// Owns a uniform block reflected from a WGSL text, SHADER unless a test gives its own. The block is
+// set up from the shader, so the destructor releases the block first.
 struct Block {
-    Shader* shader = shader_create_from_source("values", SHADER);
+    Shader* shader;
     UniformBlock block;
-    Block() { uniforms_init(&block, shader, "values"); }
+    explicit Block(const char* text = SHADER) : shader(shader_create_from_source("values", text)) {
+        uniforms_init(&block, shader, "values");
+    }
     ~Block() {
         uniforms_destroy(&block);
         shader_destroy(shader);
@@ -122,6 +133,25 @@
         EXPECT_TRUE(uniforms_get(&block, name, out.data(), count)) << name;
         return out;
     }
+    // Sets every float of every declared member to value. A fresh block is all zeros, which would
+    // hide a stray write of zeros and a missing one alike.
+    void fill(float value) {
+        for (int i = 0; i < shader->field_count; i++) {
+            const UniformField& field = shader->fields[i];
+            const std::vector<float> floats(field.size / sizeof(float), value);
+            uniforms_set(&block, field.name, floats.data(), (int)floats.size());
+        }
+    }
+    // The names, in declaration order, of the members with at least one float other than value.
+    std::vector<std::string> changed_from(float value) {
+        std::vector<std::string> names;
+        for (int i = 0; i < shader->field_count; i++) {
+            const UniformField& field = shader->fields[i];
+            const std::vector<float> untouched(field.size / sizeof(float), value);
+            if (get(field.name, (int)untouched.size()) != untouched) names.push_back(field.name);
+        }
+        return names;
+    }
 };
 
 TEST(ValueList, ApplyWritesDeclaredMembersWithinTheirSize) {
@@ -131,33 +161,78 @@
     values_f(&list, "uAxis", 3);                  // one float leaves y, z, w alone
     values_v4(&list, "uUndeclared", 1, 1, 1, 1);  // ignored
     values_f(&list, "uSize", 0.25);
-    // Nines go into the block before the list is applied, so the components that the single float
-    // must not reach stay recognisable.
-    float axis[4] = {9, 9, 9, 9};
-    uniforms_set(&b.block, "uAxis", axis, 4);
+    // Nines go into the whole block before the list is applied, so the components and members that
+    // the list must not reach stay recognisable.
+    b.fill(9);
     values_apply(&list, &b.block);
 
     EXPECT_EQ(b.get("uBass", 1), std::vector<float>{0.5f});
-    EXPECT_EQ(b.get("uMirror", 1), std::vector<float>{0.0f});  // after uAxis, untouched
+    EXPECT_EQ(b.get("uMirror", 1), std::vector<float>{9.0f});  // after uAxis, untouched
+    EXPECT_EQ(b.changed_from(9), (std::vector<std::string>{"uBass", "uAxis", "uSize"}));
     EXPECT_EQ(b.get("uAxis", 4), (std::vector<float>{3, 9, 9, 9}));
     EXPECT_EQ(b.get("uSize", 1), std::vector<float>{0.25f});
 }
 
+TEST(ValueList, ApplyWritesOnlyTheFloatsAnEntryHolds) {
+    Block b;
+    b.fill(9);
+    ValueList list{};
+    values_v4(&list, "uAxis", 1, 2, 3, 4);
+    values_f(&list, "uAxis", 5);  // one float now, so y, z, w are no longer written
+    const float bass = 6;
+    values_set(&list, "uBass", &bass, -1);  // an entry without floats
+    values_apply(&list, &b.block);
+    EXPECT_EQ(b.get("uAxis", 4), (std::vector<float>{5, 9, 9, 9}));
+    EXPECT_EQ(b.changed_from(9), std::vector<std::string>{"uAxis"});
+
+    // Clearing leaves the entries in the array, but none of them may reach the block.
+    b.fill(9);
+    values_clear(&list);
+    values_apply(&list, &b.block);
+    EXPECT_TRUE(b.changed_from(9).empty());
+}
+
+// Its scalars all differ from one another, and so do its colour channels, so a value written to the
+// wrong member shows. None of them is 9, which the tests fill the block with.
+Look sample_look() {
+    Look look{};
+    look.accent = {0.1, 0.2, 0.3};
+    look.aperture = 0.015;
+    look.colours[0] = {0.4, 0.5, 0.6};
+    look.colours[1] = {0.15, 0.25, 0.35};
+    look.colours[2] = {0.45, 0.55, 0.65};
+    look.colours[3] = {0.7, 0.8, 0.9};
+    look.floor = 0.05;
+    look.focus = 4.5;
+    look.intensity = 1.5;
+    look.minimum_length = 0.001;
+    look.mirror = 0.6;
+    look.size = 0.0035;
+    look.sparkle = 0.75;
+    look.streak = 0.02;
+    return look;
+}
+
 TEST(Look, AppliesColoursWithOpaqueAlphaAndTheGivenMirror) {
     Block b;
-    Look look{};
-    look.accent = {0.1, 0.2, 0.3};
-    look.colours[0] = {0.4, 0.5, 0.6};
-    look.colours[3] = {0.7, 0.8, 0.9};
-    look.mirror = 0.6;
-    look.size = 0.0035;
-    look.streak = 0.02;
+    b.fill(9);
+    const Look look = sample_look();
     // The mirror written comes from the argument, not from the look: 0.0 here although look.mirror
     // is 0.6. The second call passes 0.6 and uMirror follows.
     look_apply(&look, &b.block, 0.0);
     EXPECT_EQ(b.get("uAccent", 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
     EXPECT_EQ(b.get("uColor0", 4), (std::vector<float>{0.4f, 0.5f, 0.6f, 1.0f}));
+    EXPECT_EQ(b.get("uColor1", 4), (std::vector<float>{0.15f, 0.25f, 0.35f, 1.0f}));
+    EXPECT_EQ(b.get("uColor2", 4), (std::vector<float>{0.45f, 0.55f, 0.65f, 1.0f}));
     EXPECT_EQ(b.get("uColor3", 4), (std::vector<float>{0.7f, 0.8f, 0.9f, 1.0f}));
+    EXPECT_EQ(b.get("uAperture", 1), std::vector<float>{0.015f});
+    EXPECT_EQ(b.get("uFloor", 1), std::vector<float>{0.05f});
+    EXPECT_EQ(b.get("uFocus", 1), std::vector<float>{4.5f});
+    EXPECT_EQ(b.get("uIntensity", 1), std::vector<float>{1.5f});
+    EXPECT_EQ(b.get("uMinimumLength", 1), std::vector<float>{0.001f});
+    EXPECT_EQ(b.get("uSparkle", 1), std::vector<float>{0.75f});
+    EXPECT_EQ(b.get("uBass", 1), std::vector<float>{9.0f});  // not part of a look
+    EXPECT_EQ(b.get("uAxis", 4), (std::vector<float>{9, 9, 9, 9}));
     EXPECT_EQ(b.get("uMirror", 1), std::vector<float>{0.0f});
     EXPECT_EQ(b.get("uSize", 1), std::vector<float>{0.0035f});
     EXPECT_EQ(b.get("uStreak", 1), std::vector<float>{0.02f});
@@ -165,4 +240,22 @@
     EXPECT_EQ(b.get("uMirror", 1), std::vector<float>{0.6f});
 }
 
+TEST(Look, IgnoresMembersTheShaderDoesNotDeclare) {
+    // Two members of a look, with one between them that belongs to none.
+    Block b(R"(
+struct Uniforms {
+    uSize: f32,
+    uBass: f32,
+    uColor2: vec4f,
+}
+@group(0) @binding(0) var<uniform> uniforms: Uniforms;
+)");
+    b.fill(9);
+    const Look look = sample_look();
+    look_apply(&look, &b.block, look.mirror);
+    EXPECT_EQ(b.get("uSize", 1), std::vector<float>{0.0035f});
+    EXPECT_EQ(b.get("uColor2", 4), (std::vector<float>{0.45f, 0.55f, 0.65f, 1.0f}));
+    EXPECT_EQ(b.changed_from(9), (std::vector<std::string>{"uSize", "uColor2"}));
+}
+
 }  // namespace
